Going back through PrevScreen only works when the navigator remembers a different screen. If the current screen was the first one opened, the request ends in a warning. If the current screen was reopened, the remembered screen is the current one, so going back just opens it again. The user is stuck on screens that do name a back screen for their swipe.

In both cases, going back should lead to the back screen configured on the current screen, provided that screen has swipe-back on and its target can be opened. Otherwise today's result should stay, and a different remembered screen should still win.

PrevScreen knows one source for its destination, the _prevScreen member. When that is ScreenState::None, it logs "ScreenManager: no previous screen" and returns. In any other case it passes _prevScreen straight to Change with a duration of 0.2f. Nothing checks whether the remembered screen differs from the one already open.

The value comes from Change, which copies CurrentScreen() into _prevScreen just before publishing the new screen. That gives two situations without a useful destination. On the first switch the current screen is still None, so None is what gets remembered. On a reopening, the screen is both the old and the new one, so _prevScreen ends up equal to the current screen. The comment in FirstScreen already describes the second case with Talk.

The missing information exists on the screen itself. ScreenBase carries a BackScreenState and an IsSwipeBack flag, and its own going back opens that state with a SlideRight. The header bar also calls PrevScreen with SlideRight, so the user can meet two ways of going back on one screen, where one knows the destination and the other gives up. Using the configured state as a fallback makes them agree in exactly the cases where the history has nothing to offer.

I considered making Change keep the older _prevScreen when the same screen is reopened. That would repair only one of the two cases, because a first screen has no older value to keep. It would also alter what Prev() returns, and Home reads Prev() when it works out where the user came from. Deciding inside PrevScreen leaves the recorded history as it is and limits the difference to the request to go back.

The history keeps priority. If _prevScreen is neither None nor the current screen, the configured state is not consulted at all, so going from Home to Talk and back still returns to Home, and the next call still goes to Talk. I do not want the configured state to override a real previous screen, since a screen can be reached from several places and the user expects to return to the one they left.

Take Shop opened first, with swipe-back on and Home as its back screen. CurrentScreen() is Shop and _prevScreen is None, so PrevScreen(Transition::SlideRight) currently logs the warning and Shop stays. With the fallback, the target becomes Home and Change(Home, SlideRight, 0.2f, false) runs. Change then records Shop as the previous screen, so a second call returns to Shop, which is the same alternation that the existing comment describes for Home and Talk.

Now take Talk reopened through FirstScreen(Home), with Home configured as its back screen and swipe-back on. Both CurrentScreen() and _prevScreen are Talk, and today PrevScreen calls Change(Talk), which opens Talk once more. The new comparison notices that the two are equal and picks Home. If Talk has no usable back screen, the target remains Talk and the reopening happens as before, so screens without this configuration see no difference.

The configured state needs some filtering. A screen whose IsSwipeBack is false has not opted into going back by configuration, so I ignore any state left on it. A screen that names itself would only reproduce the reopening, so that counts as None too. The current screen may also have no ScreenBase to ask, because CurrentScreenBase() can return null, and the helper has to accept that. The helper needs only public accessors, so it can be a free function in the anonymous namespace and the class interface does not grow.

The target might also be impossible to make. Change publishes the new state whether or not CreateScreen succeeds, so a broken fallback could replace a working screen with nothing. I therefore call GetOrCreate first and accept the configured state only if it returns an object. A screen made this way is switched off, because it is not the current one, and Change then finds it through Get instead of making a second one. A failed attempt leaves the old outcome: the warning when there is no history, or the reopening when the previous screen equals the current one. The cost is that a screen object may be created slightly before the switch starts, which is harmless because Change creates a missing screen before the transition as well.

Tests should pin down a first screen with a configured back screen, a reopened screen with one, and a different previous screen that wins over the configured state. They should also cover the refusals: swipe-back off, a screen that names itself, and a back screen that cannot be made, where the current screen must stay unchanged. Checking Prev() after a successful fallback is worthwhile too, because it should be the screen that was left. The existing comments about the history need a short addition, since equal previous and current values now have a meaning for PrevScreen.

@@ -5,6 +5,8 @@
  * FinishSwitch bracket a switch: the transition flag goes up in the first, and the second drops it
  * together with the input block. Lookups come in two kinds: FindScreenObject walks the container's
  * live children, while slides use the _screenDic map, filled at start and by CreateScreen.
+ * Going back follows the remembered previous screen; when that names no other screen, PrevScreen
+ * uses the back screen configured on the current one, the same one its swipe-back opens.
  */
 #include "game/framework/ScreenManager.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 
+// The back screen configured on the given screen. None when there is no screen to ask, when it has
+// swipe-back off, or when its configuration leads nowhere.
+ScreenState ConfiguredBackScreen(const ScreenBase* screen) {
+    if (!screen || !screen->IsSwipeBack()) {
+        return ScreenState::None;
+    }
+    const ScreenState back = screen->BackScreenState();
+    // A screen that names itself would only be opened again.
+    return back == screen->State() ? ScreenState::None : back;
+}
+
 engine::GameObject* CreateFromTemplate(ScreenState screen, engine::GameObject* container) {
     return engine::Templates::Instantiate(ScreenManager::ScreenTemplateDirectory + EnumToName(screen),
                                           container);
@@ -208,7 +221,8 @@
     }
     // A new screen is switched off unless it is the current one: with Home current, asking for
     // Shop gives an inactive Shop. An object that already existed is returned above with its
-    // active state untouched.
+    // active state untouched. PrevScreen counts on both when it asks for a back screen before it
+    // switches: the request by itself brings nothing new into view.
     if (screen != CurrentScreen()) {
         base->GetGameObject()->SetActive(false);
     }
@@ -219,18 +233,32 @@
 
 void ScreenManager::FirstScreen(ScreenState screen) {
     // A current screen set earlier wins over the argument. If Talk is current, FirstScreen(Home)
-    // reopens Talk, and Change then records Talk as the previous screen too.
+    // reopens Talk, and Change then records Talk as the previous screen too. PrevScreen does not
+    // take that for a real previous screen and tries Talk's configured back screen first.
     Change(CurrentScreen() == ScreenState::None ? screen : CurrentScreen(), Transition::None, 0.1f, false);
 }
 
 void ScreenManager::PrevScreen(Transition transition) {
-    if (_prevScreen == ScreenState::None) {
+    ScreenState target = _prevScreen;
+    // The history leads nowhere on the first screen (None) and after the current screen was
+    // reopened (the same screen twice). A different previous screen always wins over the
+    // configured one, because it is where the user came from.
+    if (target == ScreenState::None || target == CurrentScreen()) {
+        const ScreenState back = ConfiguredBackScreen(CurrentScreenBase());
+        // Made before the switch, since Change publishes its target even when the screen cannot be
+        // created. On failure the target stays what the history gave.
+        if (back != ScreenState::None && GetOrCreate(back)) {
+            target = back;
+        }
+    }
+    if (target == ScreenState::None) {
         engine::Log::Warning("ScreenManager: no previous screen");
         return;
     }
     // Change stores the screen being left as the new previous one, so repeated calls alternate:
-    // from Home to Talk, the first call returns to Home and the second to Talk.
-    Change(_prevScreen, transition, 0.2f, false);
+    // from Home to Talk, the first call returns to Home and the second to Talk. The same holds
+    // after a configured back screen was used.
+    Change(target, transition, 0.2f, false);
 }
 
 void ScreenManager::Change(ScreenState screen, Transition transition, float duration, bool isLoading) {
@@ -245,7 +273,8 @@
     _isLoading = isLoading;
     // Must be read before the next line overwrites the value. Observers notified there can already
     // read the old screen through Prev(), and the forced notification also covers reopening the
-    // same screen.
+    // same screen. After a reopening the previous and the current screen are equal, which
+    // PrevScreen treats like having no previous screen as long as a back screen is configured.
     _prevScreen = CurrentScreen();
     _currentScreen.SetValueAndForceNotify(screen);
     engine::Log::Info(EnumToName(_prevScreen) + "から" + EnumToName(screen) + "へ");
